Setup throws away whatever stands on its command line, so every start opens in the first language with the built-in choices. Somebody who prepares a link or a script for other people cannot pass on a language or an install folder. Let setup accept `/lang=NAME`, `/dir=FOLDER`, `/noshortcuts` and `/nodesktop` as starting choices that the user can still change in the wizard, and let `/?` show the list of options and exit with status 0. Values with spaces may be quoted. Anything unusable is ignored, and a start without options behaves as it does today.

`RunSetup` receives the rest of the command line, but its second parameter is unnamed, and the comment in its place says that there are no options. The entry point already hands the text over as `rest`, so the information arrives and is dropped at the function's first line. After that, the start-up always takes `LanguageName(0)`, loads that section, builds the pages and shows page 1.

The consequence is that nobody can prepare a start for somebody else. If the wanted language is second in the language file, each user has to choose it by hand, and an install folder agreed for several machines has to be typed on each of them. These are starting values only, so the need is to fill in the wizard beforehand. It is not to run an installation without it.

I therefore keep every page and every check where it is. An unattended mode would be a larger promise: it would have to answer refusals, confirmations and the last page without a user. Prefilled choices need none of that, because the user still walks through the pages and sees what was chosen.

The options are `/lang=`, `/dir=`, `/noshortcuts`, `/nodesktop` and `/?`. The first two carry a value and the others are plain words. Capitals do not matter in the option names, which is usual for a Windows program. A later option of the same kind overrides an earlier one, simply because the loop in `ReadStartOptions` writes into the same field again.

I split the text by hand in `NextOptionWord` instead of using the system's argument splitter. That splitter works on wide text, while this function gets a byte string, and it reads a backslash before a quotation mark as an escape. A folder written as `/dir="D:\Tools\"` would then swallow the closing mark. In my loop a quotation mark only switches the quoted state, so this input gives the word `/dir=D:\Tools\`, which is what the writer means. Blanks and quotation marks are never the second byte of a character in the double-byte system code pages, so going byte by byte is safe here.

Length needs care, because a cut path names a different folder. A word that does not fit its buffer becomes the empty word and matches no option. A value that fits the word but not its own field is refused as well: `BoundedCopy` returns the full source length, so a result of `size` or more tells me that the copy was cut, and the field is emptied. The longest folder accepted is therefore 259 bytes, which is also the longest that the picker's 260-byte `path` holds.

For the language, `FindLanguage` goes through the names that `CollectLanguageNames` counted and returns the index of the first match, or 0 when there is none. An empty name returns 0 before the loop starts. Without that check, a section with an empty name further down the file would match a start that has no `/lang=` at all, and the default language would change. An unknown language thus gives the same start as no option.

Loading the right section is only half of the language option, because the combo box must agree with it. The command handler already turns the combo's selection into a name through `LanguageName`, so the two share their indices, and `ComboSetSelection` with the found index is enough. I call it only for an index other than 0, since the page build probably selects the first entry by itself. Setting a combo's selection from the program sends no `CBN_SELCHANGE`, so the language is not loaded a second time.

For the folder, I put the value into the path edit and call `TakeTypedPath`. This is the route for typed text, so the value gets the same treatment: separators are collapsed, dots are resolved, and a name without a drive lands below the selected folder. Writing `installPicker.path` directly would skip all of this and leave the edit showing something else. The folder list and the drive selector are not moved, just as typing does not move them. Next on page 3 still judges the folder, so `/dir=` offers a folder and does not approve it.

The check boxes need slightly different handling. `BM_SETCHECK` changes the box without sending a click notice, so unchecking `createShortcutsCheck` alone would leave the shortcut list and its edit enabled under an unchecked box. I call `OnCreateShortcutsClicked` afterwards, which brings those controls in line with the box. For the desktop box I only clear the check, since I know of no control that depends on it.

Take `/lang=Deutsch /dir="D:\My Tools"` with a language file that lists English and then Deutsch. Under the present lines the text is ignored, `first` is `English`, and the picker keeps the folder from the page build. Under the new lines the words are `/lang=Deutsch` and `/dir=D:\My Tools`. `FindLanguage` returns 1, the Deutsch section is loaded before the pages are built, the combo is set to entry 1, and the install edit shows `D:\My Tools` before page 1 appears. With an empty command line, `NextOptionWord` returns false at once, every field stays empty or false, and the index is 0.

`/?` is handled at the very start, before the packages are located, because the list of options needs neither a language nor any data. A damaged setup can therefore still show it. The text is in English inside the program, as the message about damaged data is, since no language has been loaded at that point. It returns 0, so the comment on the exit statuses has to mention this case. The statuses for damage and for a missing window keep their values.

Ignoring an unknown word is a deliberate choice. Today any text is accepted without complaint, so a start that happens to carry some other argument must not begin to fail. The price is that a misspelt option has no effect, but the user sees the resulting choice on the page and can correct it. One limit remains: the command line is probably converted to the system code page before it arrives, so a character that the code page lacks may already be replaced, and the folder shown on page 3 is where the user would notice it.

A test should pin down that an empty command line starts in the first language with the folder unchanged, and that a quoted folder with a space arrives whole. It should also check that a folder of 260 bytes is ignored, that an unknown language falls back to entry 0, that `/noshortcuts` disables the shortcut edit and list, and that text and combo agree after `/lang=`. Whether a later language switch on page 1 leaves the prefilled folder alone depends on `ReloadLanguage`, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The wizard driver: start-up, the main window, command routing, the page switch, cancel and
-// finish.
+// The wizard driver: start-up and its command-line options, the main window, command routing, the
+// page switch, cancel and finish.
 #include "app/wizard_win32.h"
 
 #include <shellapi.h>
@@ -30,7 +30,17 @@
     "This setup program is damaged: the data it installs from is missing.\n"
     "Please download Quintaxel setup again.";
 
-// Exit statuses: 0 after a normal run.
+// In English, since no language is loaded yet when it is shown.
+const char kUsageText[] =
+    "Options of this setup program:\n\n"
+    "/lang=NAME: start in this language\n"
+    "/dir=FOLDER: offer this folder to install into\n"
+    "/noshortcuts: start with the shortcuts not chosen\n"
+    "/nodesktop: start with the desktop shortcut not chosen\n"
+    "/?: show this list\n\n"
+    "Put a value that holds spaces in quotation marks.";
+
+// Exit statuses: 0 after a normal run, and after the list of options was shown.
 enum { kExitDamaged = 2, kExitNoWindow = 3 };
 
 // Back and Next are hidden from this page on.
@@ -258,10 +268,101 @@
   return false;
 }
 
+// What the command line asks for. These are starting values only: the wizard shows them, and the
+// user may change each one. An empty text or false leaves the wizard's own default.
+struct StartOptions {
+  char language[kMaxSectionNameLength + 1];
+  char folder[kPathBufferSize];
+  bool noShortcuts;
+  bool noDesktopShortcut;
+  bool showUsage;
+};
+
+// Room for the longest option name and a whole path.
+constexpr size_t kOptionWordSize = 16 + kPathBufferSize;
+
+// Copies the next word of *rest into `word` (kOptionWordSize bytes), without its quotation marks,
+// and moves *rest past it; false at the end of the text. Blanks between quotation marks belong to
+// the word. A word that does not fit gives the empty word, which is no option.
+bool NextOptionWord(const char** rest, char* word) {
+  const char* p = *rest;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!*p) return false;
+  size_t length = 0;
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (length < kOptionWordSize)
+      word[length++] = *p;
+  }
+  word[length < kOptionWordSize ? length : 0] = '\0';
+  *rest = p;
+  return true;
+}
+
+// The text after `name` (in small letters) when `word` begins with it, in capitals or not; null
+// when it does not.
+const char* OptionValue(const char* word, const char* name) {
+  for (; *name; ++word, ++name) {
+    const char letter = *word >= 'A' && *word <= 'Z' ? char(*word - 'A' + 'a') : *word;
+    if (letter != *name) return nullptr;
+  }
+  return word;
+}
+
+// A value that does not fit is dropped: a cut path would name another folder.
+void TakeOptionValue(char* dst, size_t size, const char* value) {
+  if (BoundedCopy(dst, value, size) >= size) dst[0] = '\0';
+}
+
+// The last of several options of one kind counts; a word that is no option is passed over.
+StartOptions ReadStartOptions(const char* rest) {
+  StartOptions options = {};
+  char word[kOptionWordSize];
+  while (NextOptionWord(&rest, word)) {
+    if (const char* language = OptionValue(word, "/lang="))
+      TakeOptionValue(options.language, sizeof options.language, language);
+    else if (const char* folder = OptionValue(word, "/dir="))
+      TakeOptionValue(options.folder, sizeof options.folder, folder);
+    else if (lstrcmpiA(word, "/noshortcuts") == 0)
+      options.noShortcuts = true;
+    else if (lstrcmpiA(word, "/nodesktop") == 0)
+      options.noDesktopShortcut = true;
+    else if (lstrcmpiA(word, "/?") == 0)
+      options.showUsage = true;
+  }
+  return options;
+}
+
 bool FindSetupLanguage() {
   const uint8_t* text = FindPackageEntry(kSetupPackage, "qxsetup.lng", &setupLanguageHeader);
   setupLanguageText = reinterpret_cast<const char*>(text);
   return text != nullptr;
+}
+
+// The index of the language `name`, in capitals or not; 0, the first language, when `name` is
+// empty or there is no such language.
+int FindLanguage(const char* name) {
+  if (!*name) return 0;
+  for (int i = 0; i < languageCount; ++i)
+    if (lstrcmpiA(LanguageName(i), name) == 0) return i;
+  return 0;
+}
+
+// Sets the controls of the pages, once they are built, to what the command line asks for.
+void ApplyStartOptions(const StartOptions& options) {
+  if (options.folder[0]) {
+    // Taken as if it had been typed; Next on page 3 judges it as any other folder.
+    SetWindowTextA(installPicker.pathEdit, options.folder);
+    TakeTypedPath(&installPicker);
+  }
+  if (options.noShortcuts) {
+    SendMessageA(createShortcutsCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+    OnCreateShortcutsClicked(createShortcutsCheck);  // BM_SETCHECK sends no click notice
+  }
+  if (options.noDesktopShortcut)
+    SendMessageA(desktopShortcutCheck, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
 void RunMessageLoop() {
@@ -275,7 +376,12 @@
 
 }  // namespace
 
-int RunSetup(HINSTANCE instance, const char* /*commandLineRest: there are no options*/) {
+int RunSetup(HINSTANCE instance, const char* commandLineRest) {
+  const StartOptions options = ReadStartOptions(commandLineRest);
+  if (options.showUsage) {
+    MessageBoxA(nullptr, kUsageText, kMainWindowTitle, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
   UseSystemCodePage();
   LocatePackages();
   if (!FindSetupLanguage()) {
@@ -286,9 +392,12 @@
   }
   const int length = int(EntryDataSize(setupLanguageHeader));
   languageCount = CollectLanguageNames(setupLanguageText, length);
-  const char* first = LanguageName(0);
-  LoadLanguageSection(setupLanguageText, length, first ? first : "");
+  const int language = FindLanguage(options.language);
+  const char* name = LanguageName(language);
+  LoadLanguageSection(setupLanguageText, length, name ? name : "");
   if (!BuildWizardPages(instance)) return kExitNoWindow;
+  if (language != 0) ComboSetSelection(languageCombo, language);
+  ApplyStartOptions(options);
   ShowPage(1);
   ShowWindow(mainWindow, SW_SHOW);
   RunMessageLoop();
